The garrison transfer tests leave room for a broken command to pass. The declined case would also succeed if the command did nothing at all, the successful case checks the halt of the corps but not of the garrison, and the refusals never look at the factors of the units involved. A garrison that already stands in the city is covered only through the depot popup, where its room is never the limit. Please tighten these checks and cover the standing garrison, a missing selection, and cancelled or missed picks in the build popup, so that regressions there show up.

The weakest spot is the declined transfer. After `run("addtogarrison")` it expects no garrison in Paris, `unit_selected` still equal to `kCorps`, and six infantry in the corps. Those three values are also what holds before the command runs. A command that returned at once would therefore satisfy every check, although the case is meant to prove that a garrison was made, offered and then taken away again.

With the present lines, a command that does nothing gives -1, `kCorps` and 6, and the case passes. What separates a declined transfer from one that never started is the transfer dialog. The recording window writes each showing into its `calls` log as a line that begins with "xfer dialog" and ends with a tag. If the case also expects exactly one such line, the idle command gives 0 instead of 1 and fails, while a real cancel gives 1 and passes.

I count those lines by prefix in a small fixture helper, `transfer_dialogs`, rather than calling `window.count` with a full line. `count` matches a whole line, so I would have to fix the tag in the test. The tag is not what this case is about, and a check on it would tie the test to a detail it has no reason to care about.

The successful transfer has a similar gap. It checks `corps.move_flag` against 1 but says nothing about the garrison. The contract of `transfer_unit_to_garrison` is that both units are halted for the phase, so I check the garrison's `move_flag` as well. I also check that the new garrison belongs to `kFrance`, because `find_nation_garrison_in_area` accepts garrisons of nations that France controls too.

The existing test with a standing garrison goes through the depot popup, and there the corps is always the limit: the garrison holds 2 of 15, the corps can spare five of its six infantry, and the result is 7. A transfer that ignored the garrison's maximum would give the same 7. I want a case where the maximum decides the outcome.

With 13 of 15 infantry in the garrison and six in the corps, only two factors fit. The expected result is 15 in the garrison and 4 in the corps, whereas a transfer limited only by the corps would give 18 and 1. This case calls `transfer_unit_to_garrison` directly, as the refusal cases do, since the popup adds nothing to a question about room.

The standing garrison also needs its own declined case. Cancelling removes a garrison that was made for the transfer, because a garrison left empty is taken off the map. A garrison that already holds two infantry must survive the same cancel. A cleanup that removed the receiver without looking at its factors would pass the present declined case, so I place the garrison with 2, cancel, and expect unit `kGarrison` still in Paris with 2 and the corps still with 6.

Several cases now need the same garrison, so I lift `kGarrison` to file scope beside `kCorps` and `kOther`, and I move the placement into a helper, `place_garrison`, that takes the number of infantry present. The popup case then uses the helper with 2 and builds exactly the same scenario as before. A second helper, `factors_now`, reads a unit's current factors by type, which keeps the new checks short. I leave the older assertions that spell out the array access as they are, since rewriting them would gain no coverage.

In the popup case I add a check between the command and the pick. At that point the transfer is only pending, so the garrison should still hold 2, the corps 6, and no dialog should have come up. Without this, a command that handed factors over early and then left nothing for the pick to do could still end at 7. After the pick I also expect 1 in the corps, so the five factors are seen to leave one unit as well as arrive in the other.

The popup row that builds a garrison has its own way to go wrong. Its garrison is created only when the row is picked, so a cancel at that point has to undo a creation that happened later than in the plain command. I therefore pick that row with `xfer_play` set to cancel and expect one dialog, no garrison of any nation in Paris, six infantry in the corps, and the corps selected again.

Picks that hit no listed row are the other popup case. `on_unit_list_pick` promises that an empty item, or one out of range, does nothing. I try the first empty row, given by `unit_pick_count()`, and then -1 and 30, which lie just outside the valid items 0 to 29. After each one the mode must still be `MAP_MODE_ADD_GARRISON`, nothing may be selected, and no garrison may exist. A proper pick afterwards must still hand over five infantry, which shows that the pending transfer really survived the misses.

The refusals currently check the error number and that no French garrison exists. Neither would notice a refused transfer that had already taken factors from the corps or altered the unit standing in the city. I compare the corps' infantry with the value the case placed, 4 or 0, and its cavalry with 2, and I check that it is still selected. In the two cases that place another nation's unit in Paris, that unit must still have its 2 infantry. I do not count dialogs here, because where exactly the error for a corps with nothing to hand over is raised still has to be checked, and the test should not depend on it.

Error 0 covers a missing selection and needs more care than the other numbers. A status line that nobody has written to may well hold 0 already, so the number alone could prove nothing. I clear the line with `show_status("")` before each attempt and compare its text with "No Unit Selected!" as well. The attempts are no unit, no area, and neither, and none of them may open the dialog or touch the corps. I keep this as a separate case because the parameterized refusals always select the corps and an area.

I deliberately leave out one behaviour. How a corps with both infantry and cavalry counts its last factor is not settled by the checks around these cases, so I assert no exact split for it. Everything I do assert follows from the documented contract of the transfer and the popup, or from numbers the existing cases already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // A field corps handing factors to its city's garrison through the garrison
-// command, headless: the garrison made for it, and each refusal.
+// command, headless: the garrison made for it or standing there already, a
+// transfer declined, the popup beside a depot, and each refusal.
 #include "ui/garrison_transfer.h"
 
 #include "map_action_fixture.h"
@@ -13,12 +14,32 @@
 
 constexpr int kCorps = 1;
 constexpr int kOther = 2;
+constexpr int kGarrison = 3;
 
 class GarrisonTransfer : public MapActionTest {
 protected:
     // A yes answer alone does not settle a transfer: the recording window also plays the transfer
     // dialog, which a test can set to cancel through xfer_play.
     GarrisonTransfer() { seam.default_answer = ANSWER_YES; }
+
+    // A French garrison in Paris with room for 15 infantry, `infantry` of them present.
+    COUNTER& place_garrison(int infantry)
+    {
+        COUNTER& garrison = place(s, kGarrison, kFrance, kGarrisonClass, kParis, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 15}});
+        garrison.factors[FACTOR_INFANTRY][COUNTER::factor_current] = static_cast<std::int8_t>(infantry);
+        return garrison;
+    }
+
+    static int factors_now(int unit, int type) { return unit_info[unit].factors[type][COUNTER::factor_current]; }
+
+    // How often the transfer dialog came up, whatever its tag.
+    int transfer_dialogs() const
+    {
+        int shown = 0;
+        for (const std::string& call : window.calls)
+            if (call.rfind("xfer dialog", 0) == 0) ++shown;
+        return shown;
+    }
 };
 
 // The garrison is made with room for 15, so the corps sets the limit: it gives five of its six
@@ -38,6 +59,8 @@
     EXPECT_EQ(corps.factors[FACTOR_INFANTRY][COUNTER::factor_current], 1);
     EXPECT_EQ(unit_selected, kCorps);
     EXPECT_EQ(corps.move_flag, 1);
+    EXPECT_EQ(unit_info[garrison].move_flag, 1);
+    EXPECT_EQ(unit_info[garrison].nation, kFrance);
 }
 
 // The garrison exists before the transfer is offered, so cancelling has to remove it again. The
@@ -52,17 +75,17 @@
     EXPECT_EQ(find_nation_garrison_in_area(-1, kParis), -1);
     EXPECT_EQ(unit_selected, kCorps);
     EXPECT_EQ(unit_info[kCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current], 6);
+    // A command that did nothing would leave the same state; the dialog shows that it was offered.
+    EXPECT_EQ(transfer_dialogs(), 1);
 }
 
 // The depot is a second possible receiver, so the command cannot hand anything over at once. It
 // opens the popup and waits for a pick to finish the transfer.
 TEST_F(GarrisonTransfer, AUnitStandingWithADepotChoosesInThePopupWhatTakesItsFactors)
 {
-    constexpr int kGarrison = 3;
     place(s, kCorps, kFrance, kCorpsClass, kParis, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 6}});
     place(s, kOther, kFrance, kDepotClass, kParis, AREALOC_FIELD_FIRST);
-    COUNTER& garrison = place(s, kGarrison, kFrance, kGarrisonClass, kParis, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 15}});
-    garrison.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 2;
+    COUNTER& garrison = place_garrison(2);
     unit_selected = kCorps;
     Edit_Area = kParis;
     run("addtogarrison");
@@ -76,6 +99,11 @@
     EXPECT_EQ(unit_selected, -1);
     EXPECT_EQ(window.count("unit pick"), 1);
 
+    // Until the pick nothing changes hands.
+    EXPECT_EQ(transfer_dialogs(), 0);
+    EXPECT_EQ(factors_now(kGarrison, FACTOR_INFANTRY), 2);
+    EXPECT_EQ(factors_now(kCorps, FACTOR_INFANTRY), 6);
+
     // Picking the garrison hands the corps' factors to it.
     int row = 0;
     while (row < 30 && unit_pick_row(row).unit != kGarrison) ++row;
@@ -85,8 +113,57 @@
     on_unit_list_pick(window, row);
     // The garrison has room for 13 more, so the corps' five spare factors all fit: 2 + 5 = 7.
     EXPECT_EQ(garrison.factors[FACTOR_INFANTRY][COUNTER::factor_current], 7) << "all but the corps' last factor";
+    EXPECT_EQ(factors_now(kCorps, FACTOR_INFANTRY), 1);
     EXPECT_EQ(map_action_mode, 0);
     EXPECT_EQ(unit_selected, kCorps);
+}
+
+// Here the garrison sets the limit: with 13 of 15 infantry it has room for two of the corps' six.
+TEST_F(GarrisonTransfer, AStandingGarrisonTakesNoMoreThanItHasRoomFor)
+{
+    COUNTER& corps = place(s, kCorps, kFrance, kCorpsClass, kParis, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 6}});
+    COUNTER& garrison = place_garrison(13);
+    unit_selected = kCorps;
+    Edit_Area = kParis;
+    transfer_unit_to_garrison(window);
+    EXPECT_EQ(factors_now(kGarrison, FACTOR_INFANTRY), 15);
+    EXPECT_EQ(factors_now(kCorps, FACTOR_INFANTRY), 4);
+    EXPECT_EQ(garrison.move_flag, 1);
+    EXPECT_EQ(corps.move_flag, 1);
+    EXPECT_EQ(unit_selected, kCorps);
+}
+
+// Only a garrison left empty is taken off the map; one that held factors before stays.
+TEST_F(GarrisonTransfer, ADeclinedTransferLeavesAStandingGarrisonAsItWas)
+{
+    place(s, kCorps, kFrance, kCorpsClass, kParis, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 6}});
+    place_garrison(2);
+    window.xfer_play = RecordingMapWindow::XferPlay::cancel;
+    unit_selected = kCorps;
+    Edit_Area = kParis;
+    transfer_unit_to_garrison(window);
+    EXPECT_EQ(transfer_dialogs(), 1);
+    EXPECT_EQ(find_nation_garrison_in_area(-1, kParis), kGarrison);
+    EXPECT_EQ(factors_now(kGarrison, FACTOR_INFANTRY), 2);
+    EXPECT_EQ(factors_now(kCorps, FACTOR_INFANTRY), 6);
+}
+
+// The command needs a unit and an area. The line is cleared before each try and its text compared,
+// since the number 0 alone could be left from a line that shows no error.
+TEST_F(GarrisonTransfer, WithoutAUnitAndAnAreaSelectedNothingIsTransferred)
+{
+    place(s, kCorps, kFrance, kCorpsClass, kParis, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 6}});
+    const std::pair<int, int> selections[] = {{-1, kParis}, {kCorps, -1}, {-1, -1}};
+    for (const auto& [unit, area] : selections) {
+        show_status("");
+        unit_selected = unit;
+        Edit_Area = area;
+        transfer_unit_to_garrison(window);
+        EXPECT_EQ(status_line().error_number, 0) << "unit " << unit << ", area " << area;
+        EXPECT_EQ(status(), "No Unit Selected!") << "unit " << unit << ", area " << area;
+    }
+    EXPECT_EQ(transfer_dialogs(), 0);
+    EXPECT_EQ(factors_now(kCorps, FACTOR_INFANTRY), 6);
 }
 
 class GarrisonBuildPick : public GarrisonTransfer {
@@ -128,6 +205,37 @@
     EXPECT_EQ(unit_info[kCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current], 1);
     EXPECT_EQ(map_action_mode, 0);
     EXPECT_EQ(unit_selected, kCorps);
+}
+
+// The garrison is made at the pick, so a cancel after it has to take the garrison away again.
+TEST_F(GarrisonBuildPick, ADeclinedTransferLeavesNoGarrisonBehindThePick)
+{
+    const int row = build_garrison_item();
+    ASSERT_NE(row, -1);
+    window.xfer_play = RecordingMapWindow::XferPlay::cancel;
+    on_unit_list_pick(window, row);
+    EXPECT_EQ(transfer_dialogs(), 1);
+    EXPECT_EQ(find_nation_garrison_in_area(-1, kParis), -1);
+    EXPECT_EQ(factors_now(kCorps, FACTOR_INFANTRY), 6);
+    EXPECT_EQ(unit_selected, kCorps);
+}
+
+// The first empty row and the numbers just outside the popup's 30 rows do nothing, and the pending
+// transfer can still be finished afterwards.
+TEST_F(GarrisonBuildPick, APickOfNoListedRowLeavesTheTransferPending)
+{
+    const int row = build_garrison_item();
+    ASSERT_NE(row, -1);
+    for (const int missed : {unit_pick_count(), -1, 30}) {
+        on_unit_list_pick(window, missed);
+        EXPECT_EQ(map_action_mode, MAP_MODE_ADD_GARRISON) << "row " << missed;
+        EXPECT_EQ(unit_selected, -1) << "row " << missed;
+        EXPECT_EQ(find_nation_garrison_in_area(-1, kParis), -1) << "row " << missed;
+    }
+    on_unit_list_pick(window, row);
+    const int garrison = find_nation_garrison_in_area(kFrance, kParis);
+    ASSERT_NE(garrison, -1) << status();
+    EXPECT_EQ(factors_now(garrison, FACTOR_INFANTRY), 5);
 }
 
 // The row to build a garrison has a meaning only while the command's mode is set. With the mode
@@ -183,6 +291,13 @@
     // Only a French garrison is looked for, so the Prussian one placed by its own case does not
     // disturb the check.
     EXPECT_EQ(find_nation_garrison_in_area(kFrance, area), -1) << c.name;
+    // A refusal takes nothing from the corps and gives nothing to whoever holds the city.
+    EXPECT_EQ(factors_now(kCorps, FACTOR_INFANTRY), infantry) << c.name;
+    EXPECT_EQ(factors_now(kCorps, FACTOR_CAVALRY), 2) << c.name;
+    EXPECT_EQ(unit_selected, kCorps) << c.name;
+    if (c.setup == Setup::enemy_in_city || c.setup == Setup::foreign_garrison) {
+        EXPECT_EQ(factors_now(kOther, FACTOR_INFANTRY), 2) << c.name;
+    }
 }
 
 // The error numbers all differ, so one refusal cannot pass for another.
